Several checks for refused or limited macro edits pass without proving what they claim. In the test that moves several steps together, a rambling comment gives the wrong reason for a refusal. In others, a refused drop, insertion or tap, or a scaling with a row past the end, could alter the macro or scale the wrong rows unnoticed. The comment on inserting inside the Control pair is also misleading. Make these tests state the true reasons and confirm that refusals leave the macro intact, so that a regression there fails. The program's behaviour stays as it is.

The clearest fault is in the test that moves several steps together. After the first move the macro is the press and release of H at rows 0 and 1, the single press of C at row 2, and the press and release of I at rows 3 and 4. The test then asks for rows 2 and 4 to move down and expects std::nullopt. The comment argues with itself about what row 4 is, and concludes that the move is refused because the press of I is not selected.

That conclusion is wrong. Row 4 is the last of five steps, so it has no place below it, and the request fails whatever is selected beside it. The documented rule for moveSteps is that other halves move too when a pair would break, so an unselected press is no ground for refusal. A maintainer who trusts the comment would learn the opposite of the rule.

The best way to settle this is to run the same selection in the direction where there is room. Moving rows 2 and 4 up makes the press of I come along, and the three steps pass the release of H. The selected steps then stand at rows 1 and 3, and the macro reads H press, C press, I press, I release, H release, with delays 1, 5, 3, 4 and 2. The last step had a delay of 4 before the move, so no delay has to be exchanged. Correcting only the comment would leave the true rule unproven for this selection.

The check with rows 1 and 5 has a similar weakness. Its comment presents it as the case of a row past the end, but row 1 is the release of H and its press is already the first step, so that pair cannot go up anyway. I keep the check, say why row 1 is stuck, and add a request for row 5 alone, where the index past the end is the only possible cause. I do not assert what happens when a movable row is combined with one past the end, because these checks do not settle that.

The same test never looks at the macro after its refusals. If moveSteps shifted something and then returned std::nullopt, the present lines would accept it. I give the expected macro a name, compare against it after the first move, and compare again once all the refused requests are done. The upward move has to come after that comparison, since it changes the macro.

The test for drops that stay has the same gap, and its data would hide the damage even if it did compare. Both pairs are of H and every delay is 0, so exchanging the first pair with the second gives an identical list. With delays 1, 2, 3 and 4, an exchange would read 3, 4, 1, 2 and be visible. The comparison therefore needs the distinct delays as well.

For the drops I also ask stepsMovedByDrop at places 0 to 3, because it is documented to return std::nullopt wherever dropSteps would move nothing. Place 3 joins the loop, and the comment gives its separate reason: the pair would land between the halves of the second one. A final drop at place 4 does move the pair, to rows 2 and 3. This shows that the selection itself is movable, so the refusals before it come from the places and not from the rows.

The insertion test has a comment that is misleading in a smaller way. It says that row 1 splits no pair, yet row 1 lies between the press and release of Control. The row is usable because H is a different key, and only a pair of the same key pushes an insertion further on. I state that, and I check the whole macro after the insertion, with delays 3 and 4 on the new steps so that they can be recognised.

The counterpart makes the rule concrete. At that point the macro has eight steps, with Control at rows 0 and 7, so a further Control pair requested at row 1 has to go in at row 8. The same row thus accepts H and pushes Control away, which an explanation based on the row alone cannot account for. Ten steps are well below the limit of sixteen, so room plays no part in the result.

For the macro of twenty steps, the present check compares only the size after the insertion is refused. An implementation that overwrote a step to make room would still leave twenty. Comparing the full contents covers the size too, so nothing is lost by replacing the narrower check.

The refused tap is tried only at row 3. At the end, insertTap also has the duty of giving the former last step a wait if it has none, and this is where a refusal could leave a trace: the step at row 14 has delay 0 and could become 50 although no tap follows. I request the tap at row 15 as well, expect two steps left out, and let the comparison that follows cover both attempts. The header promises that nothing is done without room for both halves, so this expectation rests on the documented behaviour.

The last two calls to multiplyDelays discard their results. Comparing the macro would not help for row 99, because doubling all rows again would leave every value as it is: two are already at 16777215, and the other two are not scaled. The counts do tell the cases apart. Scaling all rows would report two delays as too long, whereas a row that does not exist should report none, so I check tooLong along with changed. For the empty macro, changed being 0 is enough. All of this needs only functions that the file already calls, and no production code has to move.

@@ -156,9 +156,12 @@
     EXPECT_EQ(inserted.first, 3U);
     EXPECT_EQ(macroOf(steps), (TestMacro{{1, kKeyCtrl, 50}, {1, kKeyC, 60}, {0, kKeyC, 70}, {1, kKeyC, 1},
                                   {0, kKeyC, 2}, {0, kKeyCtrl}}));
-    // Row 1 lies between the Control press and the C press, splitting no pair, so it is used as
-    // given.
-    EXPECT_EQ(insertSteps(steps, 1, stepsOf({{1, kKeyH}, {0, kKeyH}})).first, 1U);
+    // Row 1 lies between the halves of Control, but H is another key, so the row is used as given.
+    EXPECT_EQ(insertSteps(steps, 1, stepsOf({{1, kKeyH, 3}, {0, kKeyH, 4}})).first, 1U);
+    EXPECT_EQ(macroOf(steps), (TestMacro{{1, kKeyCtrl, 50}, {1, kKeyH, 3}, {0, kKeyH, 4}, {1, kKeyC, 60},
+                                  {0, kKeyC, 70}, {1, kKeyC, 1}, {0, kKeyC, 2}, {0, kKeyCtrl}}));
+    // Another Control pair cannot stand there and goes in after the Control release, at the end.
+    EXPECT_EQ(insertSteps(steps, 1, stepsOf({{1, kKeyCtrl, 5}, {0, kKeyCtrl, 6}})).first, 8U);
 }
 
 TEST(InsertedSteps, AreAsManyAsHaveRoomAndNoPressWithoutItsRelease) {
@@ -174,10 +177,11 @@
     EXPECT_EQ(macroOf(steps), full);
     // A default-constructed array takes none of the four steps.
     EXPECT_EQ(insertSteps(plist::Array(), 0, stepsOf(kHi)).leftOut, 4U);
-    const auto tooLong = stepsOf(TestMacro(20, TestStep{1, kKeyI}));
-    // A macro already over sixteen steps takes nothing and keeps its size.
+    const TestMacro twenty(20, TestStep{1, kKeyI});
+    const auto tooLong = stepsOf(twenty);
+    // A macro already over sixteen steps takes nothing and keeps the steps it has.
     EXPECT_EQ(insertSteps(tooLong, 0, stepsOf({{0, kKeyI}})).leftOut, 1U);
-    EXPECT_EQ(tooLong.size(), 20U);
+    EXPECT_EQ(macroOf(tooLong), twenty);
 }
 
 TEST(DuplicatedSteps, StandBehindTheirOtherHalf) {
@@ -208,14 +212,21 @@
 TEST(SeveralSteps, MoveTogether) {
     const auto steps = stepsOf({{1, kKeyH, 1}, {0, kKeyH, 2}, {1, kKeyI, 3}, {0, kKeyI, 4}, {1, kKeyC, 5}});
     EXPECT_EQ(moveSteps(steps, {2, 3}, MoveDirection::down), (StepPlaces{3, 4}));
+    const TestMacro moved{{1, kKeyH, 1}, {0, kKeyH, 2}, {1, kKeyC, 5}, {1, kKeyI, 3}, {0, kKeyI, 4}};
+    EXPECT_EQ(macroOf(steps), moved);
+    // Rows 2 and 4 are the single press of C and the release of I. The release is the last step
+    // and has no place below it, so the move is refused.
+    EXPECT_EQ(moveSteps(steps, {2, 4}, MoveDirection::down), std::nullopt);
+    // An empty selection and a row past the end are refused too.
+    EXPECT_EQ(moveSteps(steps, {}, MoveDirection::up), std::nullopt);
+    EXPECT_EQ(moveSteps(steps, {5}, MoveDirection::up), std::nullopt);
+    // Here row 1 could not move either: it is the release of H, whose press is the first step.
+    EXPECT_EQ(moveSteps(steps, {1, 5}, MoveDirection::up), std::nullopt);
+    EXPECT_EQ(macroOf(steps), moved);
+    // Upwards there is room, and the press of I comes along although it is not selected.
+    EXPECT_EQ(moveSteps(steps, {2, 4}, MoveDirection::up), (StepPlaces{1, 3}));
     EXPECT_EQ(macroOf(steps),
-        (TestMacro{{1, kKeyH, 1}, {0, kKeyH, 2}, {1, kKeyC, 5}, {1, kKeyI, 3}, {0, kKeyI, 4}}));
-    // Row 4 is the release of C... the pair of C is rows 2 and 4? No: rows 2 and 4 here are the
-    // single press of C and the release of I, whose press is not selected, so the move is refused.
-    EXPECT_EQ(moveSteps(steps, {2, 4}, MoveDirection::down), std::nullopt);
-    EXPECT_EQ(moveSteps(steps, {}, MoveDirection::up), std::nullopt);
-    // An empty selection and a row past the end are both refused.
-    EXPECT_EQ(moveSteps(steps, {1, 5}, MoveDirection::up), std::nullopt);
+        (TestMacro{{1, kKeyH, 1}, {1, kKeyC, 5}, {1, kKeyI, 3}, {0, kKeyI, 4}, {0, kKeyH, 2}}));
 }
 
 TEST(SeveralSteps, TakeTheirOtherHalvesAlongAndKeepTheGaps) {
@@ -277,15 +288,22 @@
 }
 
 TEST(DroppedSteps, StayWhereNothingWouldChangeOrAPairWouldBreak) {
-    const auto steps = stepsOf({{1, kKeyH}, {0, kKeyH}, {1, kKeyH}, {0, kKeyH}});
-    // Dropping the first pair at 0, 1 or 2 leaves it where it is, so nothing is done.
-    for (const std::size_t place : {0U, 1U, 2U})
+    // Both pairs are of the same key, so only their delays tell them apart.
+    const TestMacro macro{{1, kKeyH, 1}, {0, kKeyH, 2}, {1, kKeyH, 3}, {0, kKeyH, 4}};
+    const auto steps = stepsOf(macro);
+    // Dropping the first pair at 0, 1 or 2 leaves it where it is, and at 3 it would land between
+    // the halves of the second pair, so nothing is done.
+    for (const std::size_t place : {0U, 1U, 2U, 3U}) {
+        EXPECT_EQ(stepsMovedByDrop(steps, {0, 1}, place), std::nullopt) << place;
         EXPECT_EQ(dropSteps(steps, {0, 1}, place), std::nullopt) << place;
-    // At row 3 the pair would land between the halves of the second pair.
-    EXPECT_EQ(dropSteps(steps, {0, 1}, 3), std::nullopt);
+    }
     EXPECT_EQ(dropSteps(steps, {0}, 5), std::nullopt);
     EXPECT_EQ(dropSteps(steps, {}, 1), std::nullopt);
     EXPECT_EQ(dropSteps({}, {0}, 0), std::nullopt);
+    EXPECT_EQ(macroOf(steps), macro);
+    // At the end the pair breaks no other, so it moves there and takes its delays along.
+    EXPECT_EQ(dropSteps(steps, {0, 1}, 4), (StepPlaces{2, 3}));
+    EXPECT_EQ(macroOf(steps), (TestMacro{{1, kKeyH, 3}, {0, kKeyH, 4}, {1, kKeyH, 1}, {0, kKeyH, 2}}));
 }
 
 TEST(Taps, StandWhereTheyAreInsertedAndWait) {
@@ -318,6 +336,8 @@
     const auto steps = stepsOf(macro);
     // Fifteen steps leave room for one step, so neither half of the tap is inserted.
     EXPECT_EQ(insertTap(steps, 3, 1, kKeyC).leftOut, 2U);
+    // At the end, the last step must not be given a wait for a tap that does not follow it.
+    EXPECT_EQ(insertTap(steps, 15, 1, kKeyC).leftOut, 2U);
     EXPECT_EQ(macroOf(steps), macro);
 }
 
@@ -344,9 +364,12 @@
     EXPECT_EQ(result.tooLong, 2U);
     EXPECT_EQ(macroOf(steps),
         (TestMacro{{1, kKeyH, 16777215}, {0, kKeyH, 16777215}, {1, kKeyI, -5}, {0, kKeyI, 20000000}}));
-    // An empty macro and a row past the end must not fail.
-    multiplyDelays({}, {}, 2000);
-    multiplyDelays(steps, {99}, 2000);
+    // An empty macro has no delay to change. A row past the end does not stand for all rows, which
+    // would count the two delays at the limit as too long once more.
+    EXPECT_EQ(multiplyDelays({}, {}, 2000).changed, 0U);
+    const auto pastTheEnd = multiplyDelays(steps, {99}, 2000);
+    EXPECT_EQ(pastTheEnd.changed, 0U);
+    EXPECT_EQ(pastTheEnd.tooLong, 0U);
 }
 
 } // namespace
